When several score notices fly to the top middle of the view together, for instance after one blast kills a group, their numbers draw over each other and cannot be read. Notices that come close to each other in flight should become one notice showing their sum, provided they show and pay out the same sort of amount. Gains must not be netted against losses, and no coin or experience may be lost, counted twice or paid later. The experience and coin callbacks then get one call with the sum. Drifting and fading notices stay as they are.

Every notice that is neither drifting nor fading heads for the same point: half the view's width across and 5 below the top of the view. The flight branch of Update looks only at its own position and that target. However far apart two notices start, their paths converge, and nothing in the branch notices when one number lies on top of another.

The result is worst when it matters most, because a group killed at once sends off several numbers from nearly the same place. Render draws each as its own text, so in the last part of the flight the digits cover each other. The player sees a smear where one larger number would say more.

I want notices that meet in flight to merge into one with the summed _score. An alternative is to spread them out, for example by giving each its own lane to the top. That only delays the overlap, since they still share an end point, and it needs bookkeeping about who uses which lane. Merging at creation is another option, but it would hide the separate drift of each hit, which is the part that shows where the amount came from. So I merge in the flight branch only, and drifting and fading notices are left alone.

Not every pair may merge. _coin and _removeCoins decide how the amount is paid, so they must match. The signs must match too: a purchase and a pickup should not cancel into one misleading number, and the colour choice in Render depends on _coin and the sign. I also compare _prefix, _weapon and LayerIndex, because the survivor can keep only one of each and would otherwise say something false about part of its sum.

For the reach I take 16. The comment on arrival shows the flight step: from 30 away the notice goes to 18, then to 6, so a step is 12. Two notices that leave the same spot one update apart trail each other by 12, and a reach slightly above that lets them meet. A much larger reach would join numbers that are still easy to read side by side.

The accounting rests on _counted. In Dispose, a notice with _counted 0 and _removeCoins 1 spends its coins as it goes. If I disposed the absorbed notice without marking it, its coins would be spent at once and then again as part of the sum. So the merge sets _counted to 1 on the absorbed notice, adds its _score to the survivor, and only then disposes it. CoinsInFlight stays right as well, because the amount has moved into the _score of a notice that still has _counted 0.

The survivor's position needs some thought. The notice whose Update runs absorbs its neighbours, and it may be the one further from the target. If it kept its place, the amount of the nearer one would be paid an update or two later than today. I therefore let the survivor take the position of an absorbed notice that is nearer the target. The jump is shorter than 16 and lands where a number already was.

I first considered letting only the nearer notice absorb the further one, which needs no jump. It fails on update order. If the further notice moves first, it can step past the nearer one by up to 12, so each finds the other nearer when its own turn comes, and a pair less than 12 apart may never merge. Taking over the position works in either order.

Take a view at the origin that is 320 wide, so the target is (160, 5). One notice in flight carries 50 at (160, 100) and another carries 30 at (160, 110), both paying experience. Today the first is 95 away, comes down to 11 after seven updates and arrives on the eighth. The second is 105 away, is at 9 after eight updates and arrives on the ninth. AddXP gets 50 and then 30, and the two numbers fly 10 pixels apart all the way.

With the merge, the first update finds them 10 apart, which is under 16. If the notice with 50 runs first, it becomes 80 and stays at distance 95. If the notice with 30 runs first, it becomes 80 and takes over the position at distance 95. Either way a single 80 flies up and AddXP gets 80 on the eighth update. By contrast, 50 and -40 at the same two places stay separate, because their signs differ.

The merge runs before the arrival check, so a notice that is about to arrive takes its close neighbours with it instead of leaving them to finish alone. Since the survivor may have moved, the distance in that check has to be measured after the merge, and the existing order of statements then does this by itself.

The sum can leave the int32_t range in theory, and signed overflow is undefined behaviour. I compute it in 64 bits and skip the merge when it does not fit, so 2147483647 and 1 remain two notices. Skipping is better than clamping, because clamping would lose coins.

Searching EntityList on each flight step has a cost, since it holds every live entity. I compare positions before the dynamic_cast, which rules out most entities cheaply, and use the walk that takes no share of each member. That walk forbids disposing members, so I collect the matches as shared pointers first and dispose them afterwards. The list is documented to tolerate removal while an outer walk runs, so absorbing a notice during the world's own update pass is safe.

Tests should pin the example above in both update orders, with one AddXP call of 80 on the eighth update. For coins, CoinsInFlight should give the same total before and after a merge, and SpendCoins should get the sum exactly once. Further cases should show that pairs differing in sign, _coin or _removeCoins stay apart, as do a pair exactly 16 apart, a pair whose sum does not fit, and a flying notice next to a drifting one.

@@ -2,9 +2,10 @@
  * Carries an amount on screen from the moment it is made until it is handed over.
  * CreateScoreNotice fills a new entity; each Update then runs one of three phases: a slowing
  * drift, a fade on the spot, or a flight to the top middle of the view. The last two end in
- * Arrive, which pays out through the ObjectServices callbacks and disposes. _counted ties Arrive,
- * Dispose and CoinsInFlight together: a coin amount is either still in flight or already passed
- * on.
+ * Arrive, which pays out through the ObjectServices callbacks and disposes. Notices of one kind
+ * that meet in flight become a single one with their sum. _counted ties Arrive, Dispose, merging
+ * and CoinsInFlight together: a coin amount is either still in flight, alone or as part of a sum,
+ * or already passed on.
  */
 #include "world/objects/score_notice.h"
 
@@ -22,7 +23,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 // The falloff sets how far a notice drifts: from speed 3 about 3 / (1 - falloff), so 10 at 0.7 and
 // 30 at 0.9.
@@ -39,7 +44,7 @@
     notice->LayerIndex = layer;
     notice->_xVelocity = -std::sin(a) * 3;
     notice->_yVelocity = std::cos(a) * 3;
-    // The replaced value is stored, so a score of 0 also pays out as 1.
+    // The replaced value is stored, so a score of 0 also pays out as 1, alone or in a merged sum.
     notice->_score = s;
     notice->_weapon = weapon;
     notice->_prefix = prefix;
@@ -52,6 +57,68 @@
     }
     return 0;
 }
+
+namespace {
+
+// Flying notices closer than this become one. A little over one flight step of 12, so two that
+// left the same spot one update apart still meet.
+constexpr float MERGE_DISTANCE = 16.0f;
+
+// On its way to the score display and not yet paid out; drifting and fading notices are not.
+bool IsFlying(const TScoreNotice& notice)
+{
+    return notice._state == TScoreNotice::STATE_GOING_TO_SCORE && notice._fadeout != 1 && notice._counted == 0;
+}
+
+// Whether one number can stand for both: paid out the same way, drawn the same way, and never a
+// gain netted against a loss.
+bool SameKind(const TScoreNotice& a, const TScoreNotice& b)
+{
+    return (a._score < 0) == (b._score < 0) && a._coin == b._coin && a._removeCoins == b._removeCoins &&
+           a._prefix == b._prefix && a._weapon == b._weapon && a.LayerIndex == b.LayerIndex;
+}
+
+bool SumFits(int32_t a, int32_t b)
+{
+    const long long sum = static_cast<long long>(a) + b;
+    return sum >= std::numeric_limits<int32_t>::min() && sum <= std::numeric_limits<int32_t>::max();
+}
+
+// The flying notices of the same kind within reach. They are only collected here, as this walk
+// of the list allows no disposing.
+std::vector<std::shared_ptr<TScoreNotice>> MergeableNeighbours(const TScoreNotice& notice)
+{
+    std::vector<std::shared_ptr<TScoreNotice>> found;
+    EntityList.ForEachKeptPointer([&](const std::shared_ptr<TEntity>& entity) {
+        if (entity.get() == &notice) return;
+        // The position rules out most entities before the dearer cast.
+        if (DistanceBetweenPoints(notice.X, notice.Y, entity->X, entity->Y) >= MERGE_DISTANCE) return;
+        auto other = std::dynamic_pointer_cast<TScoreNotice>(entity);
+        if (other && IsFlying(*other) && SameKind(notice, *other)) found.push_back(std::move(other));
+    });
+    return found;
+}
+
+// Takes over the amounts of the neighbours and disposes them.
+void MergeNeighbours(TScoreNotice& notice, float targetX, float targetY)
+{
+    for (const auto& other : MergeableNeighbours(notice)) {
+        // Amounts too large for one notice stay in two rather than lose a part.
+        if (!SumFits(notice._score, other->_score)) continue;
+        // Marked first, so that its Dispose does not spend what the sum now carries.
+        other->_counted = 1;
+        notice._score += other->_score;
+        // Going on from the place nearer the target, no amount is paid later than on its own.
+        if (DistanceBetweenPoints(other->X, other->Y, targetX, targetY) <
+            DistanceBetweenPoints(notice.X, notice.Y, targetX, targetY)) {
+            notice.X = other->X;
+            notice.Y = other->Y;
+        }
+        other->Dispose();
+    }
+}
+
+}  // namespace
 
 void TScoreNotice::Update()
 {
@@ -69,6 +136,9 @@
         }
     } else {
         const float targetX = CameraRenderX + GraphicsWidth() / 2, targetY = CameraRenderY + 5;
+        // Before the arrival check: it may move this notice, and one that arrives takes its
+        // neighbours along.
+        MergeNeighbours(*this, targetX, targetY);
         // Within one step it counts as arrived, or it would overshoot and swing around the target:
         // from 30 away it goes to 18, then 6, then arrives.
         if (DistanceBetweenPoints(X, Y, targetX, targetY) < _goingToScoreVelocity) {
@@ -85,8 +155,8 @@
 
 void TScoreNotice::Arrive(bool addExperience)
 {
-    // Set before the callbacks and Dispose, so Dispose does not spend the amount again and
-    // CoinsInFlight already leaves it out.
+    // Set before the callbacks and Dispose, so Dispose does not spend the amount again,
+    // CoinsInFlight already leaves it out and no other notice merges it into its sum.
     _counted = 1;
     const auto& services = ObjectServices();
     if (addExperience && services.AddXP) services.AddXP(_score);
@@ -96,8 +166,8 @@
 
 void TScoreNotice::Dispose()
 {
-    // Reached uncounted only when something other than Arrive ends the notice; coins are passed on
-    // then, experience is not.
+    // Reached uncounted only when something other than Arrive or a merge ends the notice; coins are
+    // passed on then, experience is not.
     if (_counted == 0 && _removeCoins == 1) {
         _counted = 1;
         if (const auto& spend = ObjectServices().SpendCoins) spend(_score);
@@ -111,6 +181,7 @@
     TGraphicsDevice& device = CurrentGraphics();
     device.SetScale(ScaleX, ScaleY);
     device.SetAlpha(Alpha);
+    // Merged amounts share _coin and the sign, so one colour is right for the whole sum.
     if (_coin == 1)
         device.SetColor(255, 225, 53);
     else if (_score < 0)
@@ -132,6 +203,7 @@
 {
     int32_t total = 0;
     EntityList.ForEach([&](const std::shared_ptr<TEntity>& entity) {
+        // A merged amount is found once, in the _score of the notice that took it over.
         const auto* notice = dynamic_cast<const TScoreNotice*>(entity.get());
         if (notice && notice->_removeCoins == 1 && notice->_counted == 0) total += notice->_score;
     });
